RectangleContainsScreenPoint means to count a rect's edges as inside, so that a point on a border shared by two rects is in both. Float rounding on the way from the screen to local units can push such a point just past the edge, so the rect misses it. A point whose distance from the rect is only rounding error should count as inside, while clearly outside points stay out.

RectangleContainsScreenPoint takes the local point and compares it with XMin, XMax, YMin and YMax, with no tolerance. The comment there says that a point on a shared border is in both rects, and the inclusive comparisons are right for that. The local point, however, has been through float arithmetic: the canvas turns pixels into world units, and the rect's translation is itself a rounded float. If the world coordinate of the edge and the translation lie in different powers of two, they round by different amounts, and their difference can miss the edge by more than one float step at the size of the local value.

Take a canvas 1080 pixels wide at scale factor 1, and an unrotated rect 100 wide with its pivot in the middle and its world x at 480.4. Its right edge is at screen x 1070.4. In floats the world point is about 530.400024 and the translation about 480.399994, so local.x comes out near 50.00003. XMax is 50, so the present test returns false. A neighbour of the same width at 580.4 gets local.x of -50 and returns true, so the shared border belongs to only one of the two. With the new lines, local.x is clamped to 50 and mapped back to the screen, where it lands within about 0.0001 pixel of 1070.4, so the first rect returns true as well. At screen x 1071.4 the clamped point is a full pixel away, and the answer remains false.

I measure the tolerance in screen pixels, not in local units. Mathf::Approximately on each edge looks tempting, but its tolerance follows the size of the compared values. Near 50 it allows about 0.00005, although the error comes from the larger world and screen coordinates and grows again when the rect is scaled down. Clamping the local point to the rect, transforming it to the world and asking the same canvas for its screen position gives a distance that already includes scale and rotation. A limit of 1/256 pixel is eight float steps for coordinates between 4096 and 8192, and far too small to notice when pointing.

The exact comparison stays first, so every point accepted today is still accepted. A rect with negative width or height contains nothing today, but Clamp with swapped bounds would return one of its corners and could accept a point near it. I therefore reject such rects before measuring, and I write the check so that a NaN size fails too. A NaN screen point gives a NaN distance, which fails the final comparison. The canvas cannot be null in the helper, because the local conversion has already succeeded through the same lookup.

The tolerance belongs only to the containment query. Erasers, scroll areas and several levels use the local point itself, and they should keep receiving the unclamped value. A test should pin down the 1070.4 border for both neighbours, a point one pixel outside, and a negative-size rect with a point on its corner. A rotated rect with a point on its edge would be a useful further case.

@@ -20,6 +20,19 @@
 const Canvas* CanvasFor(const RectTransform* rect) {
     const Canvas* c = Canvas::RootCanvasOf(rect);
     return c ? c : Canvas::Main();
+}
+
+// How far from a rect, in screen pixels, a point still counts as on its edge. It only has to cover
+// float rounding: for coordinates from 4096 to 8192 it is eight float steps.
+constexpr float kEdgeSlack = 1.0f / 256;
+
+// Screen distance in pixels between the screen point and its local point clamped to `r`, the rect's
+// own rectangle. Measured on the screen, so it means the same at every scale and turn. The rect
+// must have a canvas and `r` no negative size.
+float PixelsOutside(const RectTransform* rect, const Rect& r, Vector2 local, Vector2 screenPoint) {
+    Vector3 nearest{Mathf::Clamp(local.x, r.XMin(), r.XMax()), Mathf::Clamp(local.y, r.YMin(), r.YMax()), 0};
+    Vector2 onScreen = CanvasFor(rect)->WorldToScreen(rect->TransformPoint(nearest));
+    return Vector2::Distance(onScreen, screenPoint);
 }
 }  // namespace
 
@@ -65,7 +78,12 @@
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, &local)) return false;
     Rect r = rect->GetRect();
     // Edges count as inside, so a point on a border shared by two rects is in both.
-    return local.x >= r.XMin() && local.x <= r.XMax() && local.y >= r.YMin() && local.y <= r.YMax();
+    if (local.x >= r.XMin() && local.x <= r.XMax() && local.y >= r.YMin() && local.y <= r.YMax()) return true;
+    // A rect of negative size contains nothing, so no point is on its edge either; the negated test
+    // also rejects a NaN size.
+    if (!(r.width >= 0 && r.height >= 0)) return false;
+    // Rounding between screen and local units can move a point on the edge slightly past it.
+    return PixelsOutside(rect, r, local, screenPoint) <= kEdgeSlack;
 }
 
 Vector3 ScreenPointToWorldPoint(Vector2 screenPoint) {
